The fuzz target for the level catalogue's text tables is too easy on refusals. When the reader refuses a table, the target accepts any line number that exists in the input, so an error pointing at the wrong line, giving the wrong cause or logged at the wrong level goes unnoticed. A refusal should count as correct only if it is an error naming the table, the first line at fault and the actual cause: a key or value that is not a whole number, or a repeated key with the line that gave it first. Whoever repairs a table relies on that message.

The target runs the same input through TXT2Dictionary twice, once as text to text and once as int to int, and works out independently whether each reading must succeed. When a reading is refused, CheckRefusal looks at the log. It requires one line, requires the text to start with the table name and the word line, and then parses a number with std::stoul. The only demand on that number is that it lies between 1 and the line count of the input.

That range check is the weak point. The comparison loops already find the entry that makes a table invalid, but they reduce it to a bool, repeated or numbersOk, and the position is lost. CheckRefusal therefore receives lines.size() instead of the line it should expect. A reader that counts a CR LF ending twice, or skips blank lines while counting, can name the wrong line and still pass, provided the number stays in range.

Two smaller faults sit in the same function. Its comment says that a refusal is an error line, yet the level is never compared, so a warning with the same text passes. Also, if the text after the prefix does not begin with a number, std::stoul throws std::invalid_argument. Nothing in CheckRefusal catches it, so the run stops without the message and the input that FUZZ_CHECK would print.

Take the input "1\t10\n\nx\t5\n2\t20". It has four lines, the second is blank, and the third has the key x. The number reading must be refused at line 3 because that key is not a whole number. Today CheckRefusal accepts 1, 2, 3 or 4 here, so a reader that ignores the blank line and reports line 2 passes. With the new check the message has to start with the LevelPassTime table, line 3 and the word key, and it has to end with the reason that the key is not a whole number.

The input "1\t3\n+1\t4\n1\t5" shows why the two readings need separate expectations. As text, "1" and "+1" are different keys, so the first repeat is on line 3 and its key was first given on line 1. As numbers, both spellings are 1, so the repeat is already on line 2, again first given on line 1. The present check accepts any number from 1 to 3 for both tables, while the new one demands line 3 for the colours and line 2 for the times.

The loops therefore have to keep what they find. Each entry carries its line number, counted from 1, next to its key and value. The expected refusal is a small record with the line, the field that the message quotes, and the reason that follows the quoted field. An optional of that record replaces each bool, and an empty optional means that the table must be accepted. The existing comparison with has_value() keeps its meaning, because testing the optional gives the same answer as repeated did and the opposite of numbersOk, so both are compared negated.

The order of the tests inside one entry matters. TXT2Dictionary parses the key first, then the value, and only then looks for an earlier line with the same key, so an entry with two bad fields is reported for its key. The number loop follows that order and breaks at the first fault. The text loop cannot break, because ordered must still hold every entry for the number reading. It records only the first repeat and ignores the later ones.

For a repeated key the message also names the line on which the key was first given, so I need the line of each first occurrence. One map per reading, from key to line, provides that, and its emplace also says whether the key is new. In the text loop the map can use string_view keys, since they point into the fuzzer's input, which outlives the loop. A key that appears three times causes no trouble: the refusal comes at its second occurrence and refers back to the first.

I considered calling TarnTools::SplitLines and TarnTools::ParseInt to locate the fault, since both are public. That would make the reader its own referee: a counting mistake in SplitLines would appear on both sides and cancel out. The line numbers therefore come from the target's own Lines, and the decision on each field comes from Number. Both already decide which tables are valid, so the sharper check needs no second set of rules.

Comparing the complete message would be stricter still, but it includes the quoted field, and fuzz input puts arbitrary bytes there. The log probably passes them through unchanged, but I have not checked Log::Write, and this target should not depend on how it treats control characters. So I compare everything before the quoted field and everything after it. The suffix is tested on what remains after the prefix, so the opening and closing quotes cannot be the same character, and an empty key such as the one in "\t5" still matches.

The check becomes stricter without losing anything. The expected line always comes from an index into lines, so it lies within the old bounds, and equality replaces the range. The prefix now contains the number itself, so std::stoul and its exception are no longer needed. The level is compared with LogLevel::Error, which is what the reader logs through Errorf. The failure text prints the expected message beside the actual one, followed by the input, so a reproducer can be understood at once.

The inputs worth pinning are those where the count or the cause could drift: CR LF and lone CR endings before the fault, blank lines and lines without a tab before it, a byte-order mark on the first line, an entry with both fields bad, and keys that are equal as numbers but different as text. The fuzzer can reach all of these by itself, and each now has one correct answer per table. What still has to be confirmed is a run over whatever corpus is kept. I expect the present reader to pass, since it numbers its lines from 1 and stops at the first fault.

@@ -2,7 +2,7 @@
 // way LevelConfig reads them: the pass times as int to int, the number colours as text to
 // text. The text reading must keep every key<TAB>value line; the number reading must
 // agree with it, field by field, with the standard library's integer parser as referee;
-// a refusal must name the table and a line that exists.
+// a refusal must name the table, the first line at fault and what is wrong there.
 
 #include "engine/core/asset.h"
 #include "engine/core/log.h"
@@ -45,6 +45,20 @@
   return out;
 }
 
+// A line with exactly one tab; lines count from 1.
+struct Entry {
+  size_t line;
+  std::string_view key, value;
+};
+
+// Why a table must be refused: the first line at fault, the field the error quotes
+// ("key" or "value") and what the error says after the quoted field.
+struct Refusal {
+  size_t line;
+  const char* field;
+  std::string reason;
+};
+
 std::shared_ptr<engine::TextAsset> Table(std::string_view text, const char* name) {
   auto t = std::make_shared<engine::TextAsset>();
   t->name = name;
@@ -52,14 +66,16 @@
   return t;
 }
 
-// A refusal is one error line naming the table and a line of it.
-void CheckRefusal(const engine::CaptureSink& log, const char* table, size_t lines, const std::string& shown) {
+// A refusal is one error line naming the table, the line at fault and what is wrong there.
+// The quoted field itself is not compared: it may hold any bytes.
+void CheckRefusal(const engine::CaptureSink& log, const char* table, const Refusal& want, const std::string& shown) {
   FUZZ_CHECK(log.Lines().size() == 1, "a refused table logs one line\n" + shown);
-  const std::string& line = log.Lines()[0].text;
-  const std::string prefix = std::string("TXT2Dictionary: table \"") + table + "\" line ";
-  FUZZ_CHECK(line.rfind(prefix, 0) == 0, line + "\n" + shown);
-  const size_t n = std::stoul(line.substr(prefix.size()));
-  FUZZ_CHECK(n >= 1 && n <= lines, "line " + std::to_string(n) + " of " + std::to_string(lines) + "\n" + shown);
+  const auto& [level, line] = log.Lines()[0];
+  FUZZ_CHECK(level == engine::LogLevel::Error, "a refusal is an error: " + line + "\n" + shown);
+  const std::string prefix = fmt::format("TXT2Dictionary: table \"{}\" line {}: {} \"", table, want.line, want.field);
+  const std::string suffix = "\"" + want.reason;
+  FUZZ_CHECK(line.rfind(prefix, 0) == 0 && std::string_view(line).substr(prefix.size()).ends_with(suffix),
+             "expected " + prefix + "..." + suffix + "\ngot " + line + "\n" + shown);
 }
 
 }  // namespace
@@ -76,13 +92,20 @@
 
   // What the text reading must give: every line with exactly one tab, unless a key repeats.
   std::map<std::string, std::string> entries;
-  std::vector<std::pair<std::string_view, std::string_view>> ordered;
-  bool repeated = false;
-  for (std::string_view line : lines) {
+  std::map<std::string_view, size_t> textLines;  // where each key was first given
+  std::vector<Entry> ordered;
+  std::optional<Refusal> repeated;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) continue;
-    ordered.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    repeated = repeated || !entries.emplace(ordered.back().first, ordered.back().second).second;
+    const Entry e{i + 1, line.substr(0, tab), line.substr(tab + 1)};
+    ordered.push_back(e);
+    entries.emplace(e.key, e.value);
+    const auto [first, fresh] = textLines.emplace(e.key, e.line);
+    if (!fresh && !repeated) {
+      repeated = Refusal{e.line, "key", " was already given on line " + std::to_string(first->second)};
+    }
   }
 
   engine::ScopedLogCapture colourLog;
@@ -92,20 +115,30 @@
     FUZZ_CHECK(*colours == entries, "text table entries\n" + shown);
     FUZZ_CHECK(colourLog->Lines().empty(), "an accepted table logs nothing\n" + shown);
   } else {
-    CheckRefusal(*colourLog, "LevelNumColor", lines.size(), shown);
+    CheckRefusal(*colourLog, "LevelNumColor", *repeated, shown);
   }
 
   // The number reading: every entry line must hold two numbers, and the numbers must differ.
   std::map<int, int> numbers;
-  bool numbersOk = true;
-  for (const auto& [k, v] : ordered) {
-    const auto key = Number(k), value = Number(v);
-    numbersOk = numbersOk && key && value && numbers.emplace(*key, *value).second;
-    if (!numbersOk) break;
+  std::map<int, size_t> numberLines;  // where each number was first given as a key
+  std::optional<Refusal> fault;
+  for (const Entry& e : ordered) {
+    // In the reader's order: the key, the value, then the repeat.
+    const auto key = Number(e.key), value = Number(e.value);
+    if (!key) {
+      fault = Refusal{e.line, "key", " is not a whole number"};
+    } else if (!value) {
+      fault = Refusal{e.line, "value", " is not a whole number"};
+    } else if (const auto [first, fresh] = numberLines.emplace(*key, e.line); !fresh) {
+      fault = Refusal{e.line, "key", " was already given on line " + std::to_string(first->second)};
+    } else {
+      numbers.emplace(*key, *value);
+    }
+    if (fault) break;
   }
   engine::ScopedLogCapture timeLog;
   const auto times = TarnTools::TXT2Dictionary<int, int>(Table(text, "LevelPassTime"), "\t");
-  FUZZ_CHECK(times.has_value() == numbersOk, "number table " + std::string(numbersOk ? "refused" : "accepted") + "\n" + shown);
+  FUZZ_CHECK(times.has_value() == !fault, "number table " + std::string(fault ? "accepted" : "refused") + "\n" + shown);
   if (times) {
     FUZZ_CHECK(*times == numbers, "number table entries\n" + shown);
     FUZZ_CHECK(timeLog->Lines().empty(), "an accepted table logs nothing\n" + shown);
@@ -115,7 +148,7 @@
     const auto back = TarnTools::TXT2Dictionary<int, int>(Table(again, "LevelPassTime"), "\t");
     FUZZ_CHECK(back && *back == *times, "number table written back\n" + shown);
   } else {
-    CheckRefusal(*timeLog, "LevelPassTime", lines.size(), shown);
+    CheckRefusal(*timeLog, "LevelPassTime", *fault, shown);
   }
   return 0;
 }
